Installing a cursor into a slot that is not on show is only checked while the arrow is showing. Tests should also pin down that it leaves a running animation where it is, and that installs with numbers outside the eight slots are ignored.

The present check for replacing a slot that is not on show installs the piano cursor into cursorLook and expects Qt::ArrowCursor. Just before that, isAnimating() is expected to be false, so nothing is playing. The check is therefore weak: an install that restarted playback for any slot would still leave the arrow in place. In the game the case that matters is probably the other one, where a cursor is replaced while a different one is in mid-animation.

I extend that test from where it ends. cursorLook now holds the piano cursor, so showing it and calling advance once puts the animation at step 1. Emptying cursorTransition must then leave currentStep() at 1 and the pointer on piano.frames[1]. An install that wrongly restarted playback would give step 0 and frame 0, and both expectations would fail, whereas the present arrow check passes either way. I empty the other slot instead of filling it, because a wrongly applied empty cursor would also turn the pointer into the arrow, and the image comparison catches that.

The second gap is the slot number. WidgetCursors::install promises to ignore anything outside 1 to 8, and this deserves a test of its own because two such numbers have a meaning for show: kCursorHidden is 0 and kCursorDefault is -1. The third value worth trying is kCursorSlots + 1, which is 9, the first number past the last slot. With the piano cursor at step 1, installing mario under each of the three must leave both the step and the picture unchanged.

An unchanged pointer does not prove that the cursor was dropped, since it could have been stored and appear later. So the test then shows kCursorHidden and expects Qt::BlankCursor, and shows 9 and expects Qt::ArrowCursor. SCOPED_TRACE names the number if an expectation in the loop fails. The steps are driven by hand with advance, so no expectation depends on the timer.

@@ -154,6 +154,13 @@
     // Replacing a slot that is not on show leaves the pointer alone.
     cursors.install(cursorLook, piano);
     EXPECT_EQ(canvas.cursor().shape(), Qt::ArrowCursor);
+
+    // The same holds while an animation runs: it stays at the step it has reached.
+    cursors.show(cursorLook);
+    cursors.advance();
+    cursors.install(cursorTransition, std::nullopt);
+    EXPECT_EQ(cursors.currentStep(), 1);
+    EXPECT_EQ(pointerImage(canvas), piano.frames[1].image);
 }
 
 TEST_F(WidgetCursorsTest, AStillCursorDoesNotAnimate) {
@@ -164,6 +171,22 @@
     EXPECT_FALSE(cursors.isAnimating());
     // A cursor with a single frame has no step length, so it reports 0.
     EXPECT_EQ(cursors.currentStepMs(), 0);
+}
+
+TEST_F(WidgetCursorsTest, InstallingOutsideTheSlotsIsIgnored) {
+    cursors.show(cursorNeutral);
+    cursors.advance();
+    // The slots are 1 to 8: 0 and -1 are shapes of their own, and 9 is one past the last slot.
+    for (int number : {kCursorHidden, kCursorDefault, kCursorSlots + 1}) {
+        SCOPED_TRACE(number);
+        cursors.install(number, mario);
+        EXPECT_EQ(cursors.currentStep(), 1);
+        EXPECT_EQ(pointerImage(canvas), piano.frames[1].image);
+    }
+    cursors.show(kCursorHidden);
+    EXPECT_EQ(canvas.cursor().shape(), Qt::BlankCursor);
+    cursors.show(kCursorSlots + 1);
+    EXPECT_EQ(canvas.cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(WidgetCursorsTest, TheTimerStepsTheAnimationByItself) {
